When only the first lines of a huge block are laid out, a find match further down that block is placed at the last laid line. All such matches share one marker beside the scroller, and stepping to one of them scrolls to text that does not contain it. A match past the laid lines should get a position that reflects how far into the block it lies, while staying inside the block's estimated height. Markers and the scroll target must keep agreeing, and matches on laid lines must keep their present positions.

The position of a find match comes from `matchTop`. It takes the top of the match's block, walks over the block's laid lines and lets every line that starts at or before the match overwrite `y`. The last line that qualifies wins, and the result is divided by the page height. `markers` calls it for each match and `scrollTarget` turns the same fraction back into points, so whatever `matchTop` gets wrong appears in both.

The rule that the last line starting at or before the match holds it is only true when the block has all its lines. `LaidBlock` has an `isPartial` flag for a huge block of which only the first lines are laid and the rest of the height is estimated. For a match beyond those lines the loop still finds a qualifying line, namely the last laid one, and reports its top. Nothing in the loop asks whether the match lies past that line's end.

Take a partial block whose top is at 100 on a page 4000 points high, with an estimated block height of 2000. It has three laid lines of 50 units each, with baselines at 16, 36 and 56, an ascent of 12 and a descent of 4, so the line tops are 4, 24 and 44. A match at offset 2500 currently gets `y` = 100 + 44 = 144, a fraction of 0.036. So does a match at offset 400 or 4000. With an 800 point viewport `scrollTarget` returns -256 for every one of them.

The laid lines already contain what a better answer needs: how much height a stretch of text takes in this block at this width. I divide the distance between the tops of the first and last laid lines by the number of units between their starts, then extend from the last line's top at that rate. In the example the rate is 40 / 100 = 0.4 points per unit. The match at 2500 lands at 44 + 2400 × 0.4 = 1004 within the block and 1104 on the page. That is a fraction of 0.276 and a scroll target of 704.

I measure from line start to line start rather than from the first top to the last bottom, because lines usually have leading between them that ascent plus descent does not include. With evenly spaced lines this makes the estimate exact where the laid part ends: offset 150 gives 44 + 50 × 0.4 = 64, which is where a fourth line would begin. When there is a single laid line, or all of them share one top as the cells of a table row do, that distance is zero. The rate then falls back to one line's ascent plus descent over the units laid so far.

An alternative is to spread the remaining block height over the remaining text, which would match the layout's own estimate more closely. It needs the length of the whole block text, though, and `PageFlow::makeText` builds that text anew on each call. Doing this for a huge block, once per match in `markers`, is a poor trade for a position that is provisional anyway. Laying out the rest of the block here would defeat the purpose of a partial layout.

The extrapolation can disagree with the block's estimated height, so it needs bounds. I cap it at the block height minus one line's ascent and descent, so the match cannot slide into the next block. I also never let it go above the last laid line's top, which matters if the height estimate is very tight. In the example a match at offset 10000 would extrapolate to 4004 and is held at 1984, which is 2084 on the page.

The estimate applies only if the block is partial, has at least one line, and the match starts at or after the last line's end. In every other case the existing loop runs. I keep its expression `top + line.origin.y - line.ascent` as it is, rather than routing it through a helper that groups the terms differently, because regrouping could change the last bits of a result that the tests compare exactly. A match at offset 149 in the example therefore still gives 144.

A block without any lines, such as one whose whole height is estimated or a diagram, keeps its own top as the position. There is no measured line to extrapolate from, and the existing test on an estimated layout expects exactly that value for its match in block 1.

`markers` and `scrollTarget` need no change in logic, since both go through `matchTop`, and that shared path is what keeps a marker and the scroll position in agreement. Their comments should say that the value may be an estimate. The view calls both with whatever layout it currently holds, so calling them again with a complete layout gives the exact line. Whether the view refreshes its markers once the full layout arrives still has to be checked, but that does not affect this calculation.

A test should build a partial `LaidBlock` with a few evenly spaced lines and pin down four positions: a match on the last laid line, one exactly at the laid end, one well beyond it, and one so far out that the cap applies. It should also check that two distant matches get different markers in increasing order and that `scrollTarget` equals the marker times the page height minus half the viewport. A block with a single laid line would cover the fallback rate.

@@ -3,7 +3,9 @@
  * builds or reuses a page text on a worker, then posts the result to the main queue, where deliver
  * receives it. The other functions keep no state: they step through match indices, group matches
  * by block and place them in the layout. markers and scrollTarget both rest on matchTop, so a
- * marker and the scroll position agree on where a match is.
+ * marker and the scroll position agree on where a match is. In a block of which only the first lines
+ * are laid, a match further down has no line yet; matchTop then estimates its place from the lines
+ * there are.
  */
 #include "engine/text/PageFind.h"
 
@@ -14,6 +16,42 @@
 #include "platform/dispatch/WorkerPool.h"
 
 namespace lumard::pagefind {
+
+namespace {
+
+// Top of a laid line, measured from the block's top; origin.y is the baseline.
+double lineTop(const LineBox &line) { return line.origin.y - line.ascent; }
+
+// Whether a match at `location` starts in the part of a partial block that has no lines. Without
+// any line there is nothing to estimate from, so such a block does not count.
+bool isPastLaidLines(const LaidBlock &block, long location) {
+  return block.isPartial && !block.lines.empty() && location >= block.lines.back().range.end();
+}
+
+// The height the laid lines take per UTF-16 unit; the block must have lines.
+double heightPerUnit(const LaidBlock &block) {
+  const LineBox &first = block.lines.front();
+  const LineBox &last = block.lines.back();
+  // From line start to line start, so that the leading between lines is counted.
+  const long units = last.range.location - first.range.location;
+  const double advance = lineTop(last) - lineTop(first);
+  if (units > 0 && advance > 0) return advance / double(units);
+  // A single line, or the cells of a single table row: one line's height for all the units laid.
+  return (last.ascent + last.descent) / double(std::max(last.range.end() - first.range.location, 1L));
+}
+
+// Where the line holding `location` probably starts, from the block's top, for a location past the
+// laid lines: the text is taken to go on as densely as it began.
+double estimatedLineTop(const LaidBlock &block, long location) {
+  const LineBox &last = block.lines.back();
+  const double y = lineTop(last) + double(location - last.range.location) * heightPerUnit(block);
+  // The block's height is an estimate of its own. The match stays inside it, and never above the
+  // last laid line.
+  const double lowest = block.height - (last.ascent + last.descent);
+  return std::max(std::min(y, lowest), lineTop(last));
+}
+
+}  // namespace
 
 void search(std::shared_ptr<const PageFlow> flow, std::shared_ptr<const PageText> kept, std::u16string query,
             long generation, std::function<void(SearchResult)> deliver) {
@@ -82,9 +120,15 @@
   // line overwrites y, so it counts on lines being in text order.
   double y = top;
   if (size_t(match.block) < layout->laid.size()) {
-    // The last line starting at or before the match holds it.
-    for (const LineBox &line : layout->laid[size_t(match.block)].lines)
-      if (line.range.location <= match.range.location) y = top + line.origin.y - line.ascent;
+    const LaidBlock &block = layout->laid[size_t(match.block)];
+    if (isPastLaidLines(block, match.range.location)) {
+      // The last laid line starts before the match too, but does not hold it.
+      y = top + estimatedLineTop(block, match.range.location);
+    } else {
+      // The last line starting at or before the match holds it.
+      for (const LineBox &line : block.lines)
+        if (line.range.location <= match.range.location) y = top + line.origin.y - line.ascent;
+    }
   }
   // The floor of 1 keeps an empty page from dividing by zero.
   return y / std::max(layout->totalHeight, 1.0);
@@ -93,6 +137,8 @@
 std::vector<double> markers(const PageLayout *layout, const std::vector<PageTextMatch> &matches) {
   std::vector<double> out;
   out.reserve(matches.size());
+  // Matches past the laid lines of a partial block are estimated one by one, so their markers
+  // follow their offsets down the block.
   for (const PageTextMatch &match : matches) out.push_back(matchTop(layout, match));
   return out;
 }
@@ -100,7 +146,9 @@
 double scrollTarget(const PageLayout &layout, const PageTextMatch &match, std::optional<double> scrollContentHeight) {
   const double half = scrollContentHeight ? *scrollContentHeight / 2 : 300;
   // The fraction is turned back into points: halfway down a 2000 point page in an 800 point
-  // viewport gives 600. The result is not clamped, so a match at the very top gives -400.
+  // viewport gives 600. The result is not clamped, so a match at the very top gives -400. For a
+  // match past the laid lines of a partial block the target is an estimate; the complete layout
+  // gives the exact one.
   return matchTop(&layout, match) * layout.totalHeight - half;
 }
 
